When the sales list shrinks while someone is on its last page, a reload leaves them stranded. For example, voiding the only sale on page 4 under the "completed" filter gives an empty page 4 of 3, which looks as if there were no sales. When the current page comes back empty because it lies past the end, the history should move to the last page that exists, or to page 1 if no pages are left. The page number and page count should follow at once, with the usual change notification. Pages within the count should behave as they do now.

fetch() accepts whatever page the backend returns. Once the answer is in and the ticket is still the latest, it copies answer->items into _sales and answer->totalPages into _totalPages, then calls _status.succeed(). Nothing compares _page with the new count. The provider can therefore end up with a _page greater than its _totalPages, no rows, and a status that reports success.

This is easy to reach in ordinary use. The page is fixed when the request goes out, while the number of matching sales can change between two loads. A status filter makes it more likely, because voiding a sale removes it from the "completed" list. The period filter has the same effect when the day changes: "today" starts again with few or no sales while _page is still 3. The sales screen passes fetch() to its refresh, its retry and its coalesced reload, so all of those can arrive at a page that no longer exists.

Take 61 completed sales, a page size of 20 and the user on page 4, where one sale remains. That sale is voided and the screen reloads. The request still has page 4, and the backend presumably answers with no items and a totalPages of 3. Today _sales becomes empty, _totalPages becomes 3 and _page stays 4. With the new behaviour, that first answer sets _page to 3 and _totalPages to 3, and the same load then asks for page 3 and publishes its 20 rows.

The second case is a list that has emptied completely. On page 2 with a totalPages of 0, the present code ends on page 2 of 0. Here the target has to be page 1, not page 0, so I take the larger of the count and 1. Page 1 is then requested, and if it is empty too, that answer is published as it is. An empty page 1 never triggers another request, because page 1 is never greater than that lower limit.

I want the condition to be narrow. It needs both an empty items list and a page beyond the count. If the backend sends rows for a page that its own count says does not exist, showing those rows is better than discarding them. An empty page that lies within the count is also left alone, since the answer names no better page. This decision depends only on the answer and the page, so it fits in a small function in the anonymous namespace next to isKnownPeriod(), and fetch() stays readable.

Clamping in setPage() is the obvious alternative, but it solves the wrong half of the problem. The reload case never goes through setPage(), and the count known at that point comes from the previous answer, which may be too low as well as too high. Refusing page 5 because an older answer said 4 would block a page that has just come into existence. Only the answer to the request can tell, so the check belongs after the wait, and a comment at setPage() should say so.

Inside fetch() I could set _page and await fetch() again, which is short. I prefer a loop within one load. It keeps one ticket and one loading state, and it reuses the PeriodBounds computed before the first request. The second request then covers the same date range as the count that chose its page, even if midnight passes in between. The loop ends because each further round asks for a strictly lower page and the target is never below 1.

The key needs care. It is taken before the wait and later stored in _shownKey to record which query the rows belong to. If _page changes and key does not, the rows of page 3 would be recorded under page 4, and showsCurrentQuery() would be false after a successful load. So key is taken again from queryKey() right after _page moves. Reading the fields at that point is safe, provided that a setter which changes a field also starts a newer load, because the isLatest() check has just passed.

The optional that holds the answer must be emptied before the next round. If the second request throws, the assignment never happens, and the empty first answer would still be there. The code after the loop would then take the success path and hide the failure. With answer reset, a failing second request reaches the failure handling as any other failure does, and it is still reported under the same context.

That failure handling also gains a case. Suppose page 4 is on screen, the user asks for page 5, and the answer is empty with a totalPages of 4. The load steps back to page 4, whose key equals _shownKey. If the second request fails, the rows on screen are exactly those of the page in force, so keeping them is right, and the existing comparison already does that. The comment there says that only a reload of the same query keeps its rows, which becomes incomplete, so it has to mention this case.

Listeners should hear about the move before the second request finishes, so changed() is emitted once _page and _totalPages are set. Otherwise page() would already return 3 while the screen probably still draws 4. A slot connected to changed() might start another load or destroy the provider, so after that signal I check self and the ticket again and stop if either no longer holds. For callers this means one extra changed() and one extra request for each step back, only when the page is past the end.

Tests should pin down the requested pages and the final state. A reload of page 4 answered with no items and a totalPages of 3 should request page 3 and end with page() at 3, that page's rows and showsCurrentQuery() true. A page 2 answered with a totalPages of 0 should end on page 1. A second request that fails should show its error instead of an empty success, unless the page it returned to is the one already shown. An empty page 1 should cause exactly one request, and a setSearch() made during the second request should win over it.

@@ -1,9 +1,10 @@
 /*
  * Holds one page of the sales list and asks for it anew when the search, a filter or the page
  * changes. The setters record the new value, go back to page 1 (except setPage()) and start
- * fetch(), which builds the query from the fields, waits and publishes through changed(). Loads
- * may overlap: the ticket lets only the latest one write its result, and _shownKey remembers which
- * query the rows belong to.
+ * fetch(), which builds the query from the fields, waits and publishes through changed(). When the
+ * page comes back empty because the list now ends before it, the same load goes on to the last page
+ * there is. Loads may overlap: the ticket lets only the latest one write its result, and _shownKey
+ * remembers which query the rows belong to.
  */
 #include "features/sales/providers/sales_provider.h"
 
@@ -24,6 +25,17 @@
 {
     return value == u"today" || value == u"yesterday" || value == u"thisWeek" ||
            value == u"thisMonth";
+}
+
+// The page to ask for instead when `page` came back empty because it lies past the end: the last
+// page there is, or page 1 when the list has none left. Nothing for a page that has rows or lies
+// within the count, so page 1 always stands.
+std::optional<int> pageInsteadOf(int page, const Paginated<Sale> &answer)
+{
+    const qint64 lastPage = qMax<qint64>(answer.totalPages, 1);
+    if (!answer.items.isEmpty() || page <= lastPage)
+        return std::nullopt;
+    return int(lastPage);
 }
 
 } // namespace
@@ -65,32 +77,51 @@
 {
     QPointer<SalesProvider> self(this);
     const LoadStatus::Ticket ticket = _status.begin();
-    // Taken before the wait, because the fields may change while the request is out.
-    const QString key = queryKey();
+    // Taken before the wait, because the fields may change while the request is out. Taken anew
+    // only when this load itself moves to another page.
+    QString key = queryKey();
     Q_EMIT changed();
 
     const PeriodBounds bounds = periodBounds(_dateFilter, localNow(_clock, _timeZone));
-    // "all" is sent as an empty status, and other values in upper case: "voided" becomes "VOIDED".
-    SalesApiService::PageQuery query{.limit = kPageSize,
-                                     .page = _page,
-                                     .search = _search,
-                                     .status = _statusFilter == u"all" ? QString()
-                                                                       : _statusFilter.toUpper(),
-                                     .from = bounds.from,
-                                     .to = bounds.to};
     std::exception_ptr failure;
     std::optional<Paginated<Sale>> answer;
-    try {
-        answer = co_await _api.getSales(std::move(query));
-    } catch (...) {
-        failure = std::current_exception();
+    // Usually one round. Each further one asks for a lower page than the one before, so the loop
+    // ends; all of them use the same bounds, which the page count was made for.
+    for (;;) {
+        // "all" is sent as an empty status, and other values in upper case: "voided" becomes
+        // "VOIDED".
+        SalesApiService::PageQuery query{.limit = kPageSize,
+                                         .page = _page,
+                                         .search = _search,
+                                         .status = _statusFilter == u"all"
+                                                       ? QString()
+                                                       : _statusFilter.toUpper(),
+                                         .from = bounds.from,
+                                         .to = bounds.to};
+        try {
+            answer = co_await _api.getSales(std::move(query));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (failure)
+            ErrorReporter::report(failure, QStringLiteral("sales: fetch"));
+        if (!_status.isLatest(ticket))
+            co_return;
+        const std::optional<int> instead = answer ? pageInsteadOf(_page, *answer) : std::nullopt;
+        if (!instead)
+            break;
+        _page = *instead;
+        _totalPages = int(answer->totalPages);
+        key = queryKey();
+        // Otherwise a failure in the next round would leave the empty page standing as the answer.
+        answer.reset();
+        Q_EMIT changed();
+        // A listener may have started a newer load or deleted the provider.
+        if (!self || !_status.isLatest(ticket))
+            co_return;
     }
-    if (!self)
-        co_return;
-    if (failure)
-        ErrorReporter::report(failure, QStringLiteral("sales: fetch"));
-    if (!_status.isLatest(ticket))
-        co_return;
     if (answer) {
         _sales = answer->items;
         _totalPages = int(answer->totalPages);
@@ -98,7 +129,8 @@
         _status.succeed();
     } else if (_sales.isEmpty() || _shownKey != key) {
         // Rows of another search, filter or page never stand under the new ones: the failure
-        // shows instead. Only a reload of the same query keeps what it had.
+        // shows instead. Only a reload of the same query keeps what it had, or a load that went
+        // back from past the end to the very page the rows came from.
         _sales.clear();
         _shownKey.clear();
         const QString fallback = _translator.tr(QStringLiteral("common.error"));
@@ -137,6 +169,8 @@
     startFetch();
 }
 
+// A page past the end is not refused here, because the count of the last answer may be out of
+// date. When it comes back empty, fetch() goes on to the last page there is.
 void SalesProvider::setPage(int page)
 {
     if (page == _page)
